After "Get SMART" reads the drive's return status, the code that presents the result repeats the same steps for good, bad and unknown: set the health, set the LED, and write a log line unless the monitor is on. The quiet rule is therefore written three times and could drift apart. State it once, keeping every LED text, colour, log line and log kind as it is today.

The switch on `click.status` has three branches with the same shape. Each assigns `c.st.health`, calls `SetLed` with a text and two colours, and calls `Log` only when `quiet` is false. The branches differ only in values: the health, the LED's contents, the message and the log kind. The sequence of steps and the `quiet` check are the same in all three, so a change to either has to be made three times, and a branch that is missed would still compile.

I want to separate the values from the steps. A small struct, `StatusDisplay`, holds the four things that vary, and `DisplayOf` maps a `SmartReturn` to them. The handler then assigns the health, sets the LED and logs, once each. A helper taking health, LED, message and kind as arguments would also remove the repetition, but the handler would still need a switch with three long calls. A lookup array fits badly, because `SmartReturn` uses 0, 1 and 0xFF as its values, so it cannot index a three-element table directly. A function with a switch avoids that problem. I keep the log messages as whole strings rather than building them from a prefix and a word, so searching the source for "SMART status = BAD" still finds the line.

For an answer of `SmartReturn::Good` with the monitor off, the present branch sets `SmartHealth::Good`, shows "GOOD" in navy on lime, and logs "SMART status = GOOD" with `kLogOk`. `DisplayOf` returns exactly those values, and the shared steps apply them in the same order. For `SmartReturn::ThresholdExceeded` with the monitor on, both forms set `SmartHealth::Bad` and show "BAD!" in white on red, and neither logs, because `quiet` is true.

Two details need care. `quiet` is captured before `SmartReturnStatus` runs, and I leave it there, so a change to the monitor setting while the command is in progress cannot alter whether this read logs its result. The unknown status becomes the default case in `DisplayOf`, which guarantees that the function returns on every path. The present switch would silently do nothing for a value outside the enumeration, but `SmartReturn` has only these three values, so no real answer is treated differently. The cost is that a status added later would show as unknown until it gets its own case, which is a reasonable fallback for a health display.

Nothing changes for callers: `click.status` is still filled in the same way, and the command line still finds the health in the state after a read. A test should pin down all three statuses with the monitor off, checking the health, the LED's text and colours, and the log line with its kind. The unknown case deserves particular attention, since its line is logged with `kLogStep` rather than as an error. One further case with the monitor on should check that the health and LED still update while no "SMART status" line appears.

@@ -96,6 +96,25 @@
 void SetLed(SmartContext& c, SmartStatusLed led) {
     c.st.led = std::move(led);
     if (c.view) c.view->ShowStatusLed(c.st.led);
+}
+
+// What the panel shows for one answer of RETURN STATUS.
+struct StatusDisplay {
+    SmartHealth health;
+    SmartStatusLed led;
+    const char* logLine;
+    int logKind;
+};
+
+StatusDisplay DisplayOf(SmartReturn status) {
+    switch (status) {
+        case SmartReturn::Good:
+            return {SmartHealth::Good, {"GOOD", rgb::kNavy, rgb::kLime}, "SMART status = GOOD", kLogOk};
+        case SmartReturn::ThresholdExceeded:
+            return {SmartHealth::Bad, {"BAD!", rgb::kWhite, rgb::kRed}, "SMART status = BAD", kLogError};
+        default:
+            return {SmartHealth::Unknown, {"UNCN", rgb::kBlack, rgb::kYellow}, "SMART status = Unknown", kLogStep};
+    }
 }
 
 // SeekTmprtLed: the signed byte of attribute 194 in degrees, or " n/a".
@@ -292,23 +311,10 @@
 
     const bool quiet = c.st.monitorOn;
     click.status = SmartReturnStatus(c);
-    switch (click.status) {
-        case SmartReturn::Unknown:
-            c.st.health = SmartHealth::Unknown;
-            SetLed(c, {"UNCN", rgb::kBlack, rgb::kYellow});
-            if (!quiet) Log(c, "SMART status = Unknown", false, kLogStep);
-            break;
-        case SmartReturn::Good:
-            c.st.health = SmartHealth::Good;
-            SetLed(c, {"GOOD", rgb::kNavy, rgb::kLime});
-            if (!quiet) Log(c, "SMART status = GOOD", false, kLogOk);
-            break;
-        case SmartReturn::ThresholdExceeded:
-            c.st.health = SmartHealth::Bad;
-            SetLed(c, {"BAD!", rgb::kWhite, rgb::kRed});
-            if (!quiet) Log(c, "SMART status = BAD", false, kLogError);
-            break;
-    }
+    const StatusDisplay shown = DisplayOf(click.status);
+    c.st.health = shown.health;
+    SetLed(c, shown.led);
+    if (!quiet) Log(c, shown.logLine, false, shown.logKind);
     return click;
 }
 
